Opening a file inside a zip archive by a path whose letter case matches no entry exactly silently picks the first of several entries that differ only in case. The user may get the wrong file. Such an ambiguous path should be reported as a missing entry.

The lookup makes two passes over the file entries: first with `Qt::CaseSensitive`, then with `Qt::CaseInsensitive`. Each pass runs only while `index` is still negative, so the second one takes the first entry that fits apart from case. That is right when just one spelling fits. When the archive holds two names that differ only in case, and the path matches neither exactly, the choice depends on directory order and nothing tells the user that another file fitted equally well.

Take an archive with `Notes.txt` at index 0 and `NOTES.txt` at index 3. For `notes.txt` the case-sensitive pass finds nothing and the other pass sets `index` to 0, so `Notes.txt` is opened. With the new check `index` goes back to -1 and `result` becomes `orEntryMissing`. For `NOTES.txt` the first pass gives 3 both before and after, because an exact match is never questioned.

I reuse `orEntryMissing` because callers already know it as the answer for a path that names no entry, and a path that fits two different names does not name one. A new result code would need a declaration elsewhere and handling in the main form. Dropping the case-insensitive pass would also remove the ambiguity, but it would break paths that today find their only match in another case. So I keep both passes and check the entry they found. Since that entry is the first one that fits, the helper only has to look at later indexes.

The helper skips folder entries, as the lookup does, and counts only names that really differ. If `Notes.txt` is stored twice, `notes.txt` still gives the first of the two, just as an exact request does. Tests should pin down the ambiguous path, the exact path in the same archive, a single entry found in another case, and the repeated identical name. The comment above the lookup has to state the new condition too.

@@ -14,6 +14,22 @@
     QString s = Name;
     s.replace(u'\\', u'/');
     return s;
+}
+
+// True when a file entry after Index has its name in another letter case
+// (the same name once more is no other spelling).
+bool hasOtherSpelling(const TZipRead& Zip, int Index)
+{
+    const QString name = slashed(Zip.Filename(Index));
+    const int entries = static_cast<int>(Zip.Directory().size());
+    for (int i = Index + 1; i < entries; ++i) {
+        if (Zip.Directory()[i].second->IsDir)
+            continue;
+        const QString other = slashed(Zip.Filename(i));
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,13 +66,16 @@
         int index = -1;
         if (!inner.isEmpty()) {
             // The entry of exactly this name; another spelling only where
-            // the archive has none ("a.txt" is never its "A.txt").
+            // the archive has none ("a.txt" is never its "A.txt"), and only
+            // when no second spelling fits as well.
             const QString wanted = slashed(inner);
             for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive })
                 for (int i = 0; i < entries && index < 0; ++i)
                     if (!zip.Directory()[i].second->IsDir
                         && slashed(zip.Filename(i)).compare(wanted, cs) == 0)
                         index = i;
+            if (index >= 0 && slashed(zip.Filename(index)) != wanted && hasOtherSpelling(zip, index))
+                index = -1;
             if (index < 0)
                 result = orEntryMissing;
         } else {
